The DecodeCharset tests leave two gaps. UTF-8 is checked by one short example, in which no multi-byte character is valid, and no digest row can reach it. Little of the rest checks texts longer than a few bytes, and a UTF-16LE surrogate pair has no written-out example.

Please cover every Unicode character in UTF-8 and both UTF-16 byte orders, and the characters from U+10000 on in GB18030, decoded within longer texts. Also check that valid two-byte sequences decode the same when joined as when alone, GBK included. Existing digests and examples must stay as they are.

DecodeCharset is tested today by digests over generated byte sequences and by short examples. The digests are strong at what they do, because a single wrong answer changes the hash. However, according to the comment at the top, it is the decoded results that are joined, so each sequence goes through the decoder as a small text of its own. What happens when the decoder has to carry on for hundreds of characters is left to examples of a few bytes.

UTF-8 is the weakest spot. CharsetOf falls through to UTF-16BE for any name it does not list, and it never returns kUTF8, so a digest row cannot exercise UTF-8 at all. The written-out case feeds "a\xff\xe4\xbd" and expects the letter followed by three U+FFFD. That pins down how invalid bytes are replaced, but it says nothing about a valid character above ASCII. A decoder that replaced every byte from 0x80 up would pass it.

UTF-16LE has a smaller hole of the same sort. The big-endian example holds a real surrogate pair, D8 3D DE 00, followed by one stray byte. The little-endian example next to it starts with a high surrogate followed by the letter A, so it checks the lone case and not the joined one. Mistakes in byte order inside the second half of a pair are easy to make, and a readable example for them is missing.

I could add more digest rows, but that is the wrong tool here. The rows come from a data file that a generator fills from Python, so new ones mean new data, and a hash mismatch does not say which character went wrong. For the Unicode encodings the mapping is plain arithmetic, so the test can build both the input and the expected text itself and compare them directly.

So I want a small encoder in the test. Utf8Of gives the expected output form, and EncodeAs gives the input bytes for UTF-8, either UTF-16 order, or GB18030 from U+10000 on. GBK and the lower part of GB18030 depend on tables, and copying a table into the test would only repeat the implementation's source. I leave those to the digests and to the joined pairs described below.

The GB18030 arithmetic is already explained above the examples: the four bytes form a linear number, and subtracting 189000 gives the offset from U+10000. EncodeAs runs that sum in the other direction. For U+10FFFF the number is 0xFFFFF + 189000 = 1237575. Dividing it into its four digits gives 98, 2, 25 and 5, and therefore the bytes E3 32 9A 35, which are exactly the bytes of the existing example. That agreement is a useful check on the helper.

U+1F600 shows the difference for the other encodings. In UTF-16 its offset from U+10000 is 0xF600, so the units are D83D and DE00, and the little-endian bytes are 3D D8 00 DE. No written-out example feeds those bytes today; with the new tests they must decode to the single character, both in an example and inside its block. In GB18030 the same character has the linear number 251976 and the bytes 94 39 FC 36, and in the block test those bytes stand at the start of a text, ahead of the encodings of the characters that follow it.

I take 256 consecutive characters per text. That is long enough to make the decoder continue many times, and short enough that a failed comparison still prints something a person can look at. It also keeps the count modest: 4352 blocks cover the range up to U+10FFFF, and 8 of them are surrogates, which are not characters and have no valid encoding. I skip those 8 blocks, so 4344 texts remain for each of UTF-8, UTF-16LE and UTF-16BE, and GB18030 adds 4096.

The byte-order mark needs some thought, since U+FEFF lies in the range. In its block it is the last character, so the block test only sees it at the end of a text. The header promises that UTF-16 keeps the mark as U+FEFF, and the little-endian examples already show it at the start. I add the big-endian counterpart, FE FF 00 41, which must give U+FEFF and then A. For UTF-8 the header does not speak of a mark at the start, so I do not write an expectation for that.

For the two-byte sequences I can reuse Sequences("pairs") and let the decoder's answers for single pairs, which the digests are there to vouch for, serve as the expected values. A pair whose own answer contains U+FFFD has to be left out, because joining changes its meaning: a cut lead byte would take the next pair's first byte, and a lone high surrogate could find a partner. Every remaining pair ends on a character boundary, so the joined text must decode to the joined answers. This is also how GBK gets longer texts without a table in the test.

The block test does not mix sequence lengths within GB18030, because every character from U+10000 on takes four bytes there. One example closes that gap: an ASCII letter, a two-byte character, a four-byte one and another two-byte one, expected as A, 你, U+0080 and 好. For UTF-8 I add one text with characters of two, three and four bytes. A second one has E4, then A, then BD, where both broken bytes are replaced and the letter between them survives, as the header's rule of replacing each invalid byte requires.

Failures need to be findable. A systematic mistake could break thousands of blocks, so I use ASSERT_EQ in the two loops and stop at the first mismatch. The message carries the charset's number and either the block's first character or the first byte of the pairs. The price is that a failure in one charset hides the later ones in that run, which I find acceptable because the digest test and the examples still run separately.

The comment at the top speaks of two ways of testing, so it has to mention the longer texts as well. The comment on CharsetOf should say that UTF-8 is out of its reach and where it is covered, because its silent fall-through is what makes the gap easy to miss. The digest data, the order of the generated sequences and the existing expectations need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests DecodeCharset in two ways: by digests over large generated sets of byte sequences, and by
- * short examples with the expected text written out. Each digest row names a codec and a set;
+ * Tests DecodeCharset in three ways: by digests over large generated sets of byte sequences, by
+ * longer texts joined here from many characters, and by short examples with the expected text
+ * written out. Each digest row names a codec and a set;
  * Sequences rebuilds that set, and the decoded results are joined and hashed. The order of the
  * sequences is part of the digest, so the loops must not be reordered without new digests.
  */
@@ -24,12 +25,48 @@
 #include "textproc/testdata/charset_digests.inc"
 };
 
-// A codec name not listed here falls through to UTF-16BE.
+// A codec name not listed here falls through to UTF-16BE. No name leads to UTF-8, which
+// EveryCharacterInBlocks covers instead.
 Charset CharsetOf(std::string_view codec) {
   if (codec == "gbk") return Charset::kGBK;
   if (codec == "gb18030") return Charset::kGB18030;
   if (codec == "utf-16-le") return Charset::kUTF16LE;
   return Charset::kUTF16BE;
+}
+
+// One character as UTF-8, the form DecodeCharset answers in.
+std::string Utf8Of(char32_t cp) {
+  auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// One character in the bytes of `cs`. GB18030 works from U+10000 on only, where no table is needed;
+// GBK is all table and must not be passed.
+std::string EncodeAs(Charset cs, char32_t cp) {
+  if (cs == Charset::kUTF8) return Utf8Of(cp);
+  if (cs == Charset::kGB18030) {
+    // The sum in the comment on Examples, the other way round.
+    const char32_t n = cp - 0x10000 + 189000;
+    return {static_cast<char>(0x81 + n / 12600), static_cast<char>(0x30 + n / 1260 % 10),
+            static_cast<char>(0x81 + n / 10 % 126), static_cast<char>(0x30 + n % 10)};
+  }
+  std::string out;
+  auto put = [&out, cs](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out.push_back(cs == Charset::kUTF16BE ? high : low);
+    out.push_back(cs == Charset::kUTF16BE ? low : high);
+  };
+  if (cp < 0x10000) {
+    put(cp);
+  } else {
+    put(0xD800 + ((cp - 0x10000) >> 10));
+    put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  }
+  return out;
 }
 
 // The same byte sequences the generator decoded with Python.
@@ -79,6 +116,43 @@
       all.append(out);
     }
     EXPECT_EQ(*base::HexDigest("sha256", all), row.sha256) << row.codec << " " << row.set;
+  }
+}
+
+// Texts of 256 neighbouring characters each, over all of Unicode (GB18030: from U+10000 on).
+TEST(DecodeCharset, EveryCharacterInBlocks) {
+  for (Charset cs :
+       {Charset::kUTF8, Charset::kUTF16LE, Charset::kUTF16BE, Charset::kGB18030}) {
+    const char32_t first = cs == Charset::kGB18030 ? 0x10000 : 0;
+    for (char32_t block = first; block < 0x110000; block += 0x100) {
+      if (block >= 0xD800 && block < 0xE000) continue;  // Surrogates are not characters.
+      std::string in, want;
+      for (char32_t cp = block; cp < block + 0x100; ++cp) {
+        in.append(EncodeAs(cs, cp));
+        want.append(Utf8Of(cp));
+      }
+      ASSERT_EQ(DecodeCharset(cs, in), want)
+          << "charset " << static_cast<int>(cs) << ", from character " << static_cast<int>(block);
+    }
+  }
+}
+
+// Pairs that are valid alone decode the same in one text. The others are left out, since a cut
+// sequence or a lone surrogate would join with the pair after it.
+TEST(DecodeCharset, JoinedPairsDecodeAsAlone) {
+  const std::vector<std::string> pairs = Sequences("pairs");
+  for (Charset cs : {Charset::kGBK, Charset::kGB18030, Charset::kUTF16LE, Charset::kUTF16BE}) {
+    for (size_t row = 0; row < pairs.size(); row += 256) {
+      std::string in, want;
+      for (size_t i = row; i < row + 256; ++i) {
+        const std::string alone = DecodeCharset(cs, pairs[i]);
+        if (alone.find("\uFFFD") != std::string::npos) continue;
+        in.append(pairs[i]);
+        want.append(alone);
+      }
+      ASSERT_EQ(DecodeCharset(cs, in), want)
+          << "charset " << static_cast<int>(cs) << ", first byte " << row / 256;
+    }
   }
 }
 
@@ -95,6 +169,7 @@
       {Charset::kGB18030, "\x81\x30\x81\x30", "\u0080"},
       {Charset::kGB18030, "\x90\x30\x81\x30", "\U00010000"},
       {Charset::kGB18030, "\xe3\x32\x9a\x35", "\U0010FFFF"},
+      {Charset::kGB18030, "A\xc4\xe3\x81\x30\x81\x30\xba\xc3", "A你\u0080好"},
       {Charset::kGBK,
        "\x80"
        "A\xff",
@@ -110,7 +185,14 @@
                    4),
        "\uFEFF"
        "A"},
+      {Charset::kUTF16BE,
+       std::string("\xfe\xff\x00"
+                   "A",
+                   4),
+       "\uFEFF"
+       "A"},
       {Charset::kUTF16BE, std::string("\xd8\x3d\xde\x00\x00", 5), "😀\uFFFD"},
+      {Charset::kUTF16LE, std::string("\x3d\xd8\x00\xde", 4), "😀"},
       {Charset::kUTF16LE,
        std::string("\x00\xd8"
                    "A\x00",
@@ -118,6 +200,12 @@
        "\uFFFD"
        "A"},
       {Charset::kUTF8, "a\xff\xe4\xbd", "a\uFFFD\uFFFD\uFFFD"},
+      {Charset::kUTF8, "\xc3\xa9\xe4\xbd\xa0\xf0\x9f\x98\x80", "\u00E9你😀"},
+      {Charset::kUTF8,
+       "\xe4"
+       "A\xbd",
+       "\uFFFD"
+       "A\uFFFD"},
       {Charset::kGBK, std::string("\x00", 1), std::string("\x00", 1)},
       {Charset::kGBK, "", ""},
   };
